When the source is a FIFO or a device, the closing summary of the list file reports nonsense. WriteFileSummary prints a source file size of 0 bytes and an actual packing factor of 0.00 %, even though the run has read the source and found words in it. The actual packing factor is there to be compared with the default one, so a false zero misleads anyone tuning the defaults. For such a source, both figures should reflect the bytes actually read. Summaries for regular files must stay as they are, and a source with no words or no bytes should still give a packing factor of 0.

The summary takes the source's size from rs.SourceSize in two places: the divisor of the actual packing factor in WriteSizeLines, and the figure on the "Source," line in WriteFileSummary. For a regular file that is right. For a FIFO or a device, RunState defines SourceSize as 0 and clears SourceSizeKnown, because such a source has no size that can be asked for in advance. Neither place looks at that flag.

The packing calculation hides the problem. Its condition requires both WordsFound and SourceSize to be greater than 0, and otherwise gives 0.0f. That guard is meant for an empty source and avoids a division by zero, but it also catches a source whose size is merely unknown. The report then shows 0.00 % next to a default packing factor that is a real number, and nothing tells the reader that the zero stands for missing information.

The information is not really missing by the time the summary is written. RunState also keeps SourceReadPosition, the bytes consumed by the lines read so far, line ends included. The summary comes after the passes, so this count should cover the whole of what the source delivered. It is the natural stand-in for a size when the source has none of its own.

Take a FIFO that delivers 1,200 bytes, with words found that hold 300 bytes between them. SourceSize is 0, SourceSizeKnown is false and SourceReadPosition is 1,200. Today the condition fails on SourceSize, so the actual packing factor prints as 0.00 and the source line gives 0 bytes. With the read position used instead, the quotient is 300 / 1,200, the packing factor prints as 25.00 and the source line gives 1,200 bytes.

The same text in a regular file has SourceSize 1,200 and SourceSizeKnown true. It prints 25.00 and 1,200 bytes today, and it must go on doing so. I therefore choose by the flag and not by testing whether SourceSize is 0. An empty regular file has a true size of 0, and its summary should keep reporting what the disk says. I also don't want to use the read position for every source, because it counts what the lines consumed, and that could probably differ from the length on disk if reading stops before the physical end of the file.

One alternative is to store the read position in rs.SourceSize before the summary starts. That would fix both figures with one assignment, but it would contradict the documented meaning of the field, and WriteFileSummary would be changing an input of the run merely to print it. A small helper, SourceBytes, that works out the figure from a const RunState keeps the decision in one place and leaves the state alone. Both the packing factor and the source line use it, so they cannot disagree about the size.

The type of that figure needs some care. SourceSize is a float, while SourceReadPosition is a 64-bit integer. A float cannot hold every whole number above 16,777,216, so a count of 16,777,217 would already print one byte short. Returning a double avoids this for any realistic count, and FormatMask takes a double anyway. A float widened to double keeps its value, so the printed size of a regular file does not change.

The packing factor is different, because its result for regular files must not move even in the last printed decimal. I keep the calculation in single precision by converting the size back to float before the division. For a regular file this gives back exactly the SourceSize that is divided by today, so the result is the same. I put the calculation in a function of its own, ActualPackingPercent, next to WriteSizeLines, with the guard written as an early return. A source with no words, or one from which no bytes were read, still gives 0 and never reaches the division.

The wording and the columns stay as they are. I considered labelling the figure as bytes read, but the line would then differ in form between kinds of source, and the number means the same thing to the reader: how much source there was. The comment at the head of the file should mention the rule, since the source size line is part of the page it describes.

A test should set SourceSizeKnown to false, SourceSize to 0, SourceReadPosition to 1,200, WordBytes to 300 and WordsFound above 0, and expect 25.00 % and 1,200 bytes. A second case with SourceSizeKnown true and a SourceReadPosition that differs from SourceSize pins down that a regular file still reports its own size. A third, with the size unknown and a read position of 0, should give 0.00 % and 0 bytes.

@@ -3,7 +3,8 @@
  * page, has WriteSummaryPasses report the options and passes, and adds the word table and source
  * size lines. WriteListSizeAndClose ends it, since the list size can only be worked out once all
  * before it is written. Text goes through the LineSink and single bytes through Files, so the
- * order of calls is the order in the file.
+ * order of calls is the order in the file. A source that is a FIFO or a device has no size of its
+ * own, so the bytes read from it stand in for one.
  */
 #include "report/file_summary.h"
 
@@ -28,6 +29,15 @@
 // What follows the list file's size figure: " bytes", CR LF, the form feed
 // and the end-of-file mark.
 constexpr int64_t kBytesAfterFileSize = 6 + 2 + 1 + 1;
+
+// The source's size in bytes, as the summary reports it. A regular file has
+// its size on disk. A FIFO or a device has none (SourceSize is 0 then), but
+// by now it has been read, so the bytes its lines took are its size. A
+// double, because a float would round a large count.
+double SourceBytes(const RunState& rs) {
+  if (rs.SourceSizeKnown) return rs.SourceSize;
+  return static_cast<double>(rs.SourceReadPosition);
+}
 
 void Line(LineSink& out, const std::string& text) {
   out.Write(text);
@@ -55,6 +65,16 @@
 
 namespace {
 
+// The word bytes as a percentage of the source bytes. No words or an empty
+// source give 0 instead of a division by zero; 300 word bytes from 1,200
+// source bytes give 25.
+float ActualPackingPercent(const RunState& rs) {
+  const double source_bytes = SourceBytes(rs);
+  if (rs.WordsFound <= 0 || source_bytes <= 0) return 0.0f;
+  // Single precision, like the default packing factor it is printed beside.
+  return static_cast<float>(rs.WordBytes) / static_cast<float>(source_bytes) * 100.0f;
+}
+
 void WriteSizeLines(LineSink& out, const RunState& rs) {
   Line(out, "Word Array Size: " + FormatMask(rs.WordBytes, "######,") + " bytes");
 
@@ -67,12 +87,7 @@
   Line(out, "Actual Avg.Word Length:     " +
                 FormatMask(ActualAverageWordLength(rs.WordBytes, rs.WordsFound), "##") + " byt");
 
-  // No words or an empty source give 0 instead of a division by zero; 300 word bytes from 1,200
-  // source bytes give 25.
-  const float actual_packing =
-      rs.WordsFound > 0 && rs.SourceSize > 0
-          ? static_cast<float>(rs.WordBytes) / rs.SourceSize * 100.0f
-          : 0.0f;
+  const float actual_packing = ActualPackingPercent(rs);
   out.Write("Default Packing Factor:  " + FormatMask(100.0f * rs.PackingFactor, "###.##") + " %");
   PadTo(out, kRightHalfColumn);
   Line(out, "Actual Packing Factor:  " + FormatMask(actual_packing, "###.##") + " %");
@@ -158,7 +173,8 @@
   PadTo(out, kFileSizeLabelColumn);
   out.Write("File size:");
   PadTo(out, kFileSizeColumn);
-  Line(out, FormatMask(rs.SourceSize, kFileSizeMask) + " bytes");
+  // The same size that the actual packing factor is worked out from.
+  Line(out, FormatMask(SourceBytes(rs), kFileSizeMask) + " bytes");
 
   // This must come last: it closes the file that out writes to.
   WriteListSizeAndClose(rs, FormatMask);
